The scale read-out of the chart gives only the maximum. When the scale is lowered below the data, bars above it are cut at the same top row, so a reader cannot tell how large the largest value is or when it occurred. A baseline other than 0 is not mentioned either, although bar heights are measured from it. While the read-out shows, it should also give the largest drawn value above the maximum, with its date or time where known, and a minimum other than 0. These additions must fit whole within the chart's width; otherwise they give way. The maximum keeps its present text and place.

The read-out in `drawScale` is one text, "max: %.0n k", drawn at x 1 and y 0. It is filled from `maxValue()` alone, divided by 1024 when the chart holds bytes. That describes the picture fully only if the baseline is 0 and no value lies above the maximum. Neither is guaranteed by the code that draws the data.

The first gap is visible where the bars are drawn. A bar taller than the plot is cut at its top row, and the example there shows a height of 300 being reduced to fill rows 20 to 229. Any other bar that exceeds the plot ends at the same row. Two cut bars of very different values therefore look equal, and the read-out says nothing about either. This state is an ordinary one, because `moveScaleSlider` is documented as lowering the maximum so that small buckets grow and tall ones are cut. The stored values survive the move, so the information is still there to be shown.

The second gap is the minimum. The heights `h1` and `h2` come from `barHeight`, which receives `minValue` and the range, so a bar's height stands for its distance above the minimum. With a minimum of 200, a reader who sees only the maximum will assume that the baseline means 0. Most charts probably keep a minimum of 0, so I mention the minimum only when it is something else, and the usual chart gains no text from it.

I considered marking the cut bars themselves, for example with a notch at the top. That would show that a value is cut, but still not how large it is. It would also need a separate form for line charts and would compete with value labels in the same area. Text in the read-out answers the actual question, works for both chart styles, and stays in the first text line, which is reserved for the read-out whenever the series is not empty.

The read-out therefore becomes a short row of parts, computed by `scaleParts` and painted by `drawScale` in one loop. Computing the places separately from painting follows what `axisLabelPlaces` and `valueLabelPlaces` already do. The helpers go in the anonymous namespace, since nothing outside needs them and the public interface stays as it is. The early return for an empty series remains in front of the loop, so such a chart still has no read-out.

The peak is the largest value among the drawn slots. `peakOf` considers the sent series only when `twin` is set, because naming a peak from a series that is not on the picture would mislead. It uses a strict comparison, so when several slots share the largest value the earliest one is named. The part appears only when that value is greater than `maxValue()`. A value equal to the maximum is not above the scale and needs no remark.

Because cut bars end at the same row, the number alone does not tell which of them is the tallest. The peak part therefore also carries the slot's start, formatted with `TimeAxis::pattern()`, so it reads like the labels below the axis. On a date axis that is a day and month, and on a time axis an hour and minute. This is the bucket's start, not the moment of a particular record.

Not every point has a start. `axisLabelPlaces` already contains the rule: a start of 0 means there is none, except that slot 0 of a time axis really does begin at 0. I need exactly that rule for the peak, so I move it into `startShown` and use it in both places. For the axis labels the result is the same in all four combinations of axis kind and slot 0 or not: a date label still needs a start other than 0, and a time label still shows at slot 0 or wherever the start is not 0.

Take a day chart with a maximum of 500, a minimum of 0 and a largest received value of 900 on 4 March. At present the read-out is "max: 500 k" and nothing else, and the bar for 900 ends at the top row. With the new lines the same "max: 500 k" is followed by "peak: 900 k (04.03)". If the minimum is 200 instead, "min: 200 k" comes after that. For a ten-minute chart with a maximum of 512000 bytes and a value of 921600 in the slot that begins at 14:20, the parts are "max: 500 k" and "peak: 900 k (14:20)", because both values go through the same division by 1024.

Width needs care, because the chart can be narrow. The maximum is placed first at x 1 whatever the width, which is what happens today. Each later part begins 8 pixels after the previous one and is accepted only if its right end stays within the chart's width. If the maximum is 70 pixels wide, the next part begins at 79. A peak text of 120 pixels then needs a width of at least 199. On a chart 150 pixels wide it does not fit, so the peak is tried without its date or time, and at 65 pixels that shorter text ends at 144 and is placed.

A part that does not fit does not stop the ones after it. If even the short peak text is too wide, a shorter minimum may still take the space. I prefer that to drawing a clipped number, which could be read as a different value. The peak comes before the minimum because a cut value is the more surprising of the two facts.

One limit comes from the whole-kilobyte format. On a ten-minute chart with very small values, a maximum of 4950 bytes and a peak of 5000 bytes both read "5 k". The presence of the peak part still says that something exceeds the scale, and its time is still correct. Adding decimals would make the two parts use different precision or change the text of the maximum, so I leave the format alone.

The callers need no change. The trend chart and the picture file both call `paintChart` with the same arguments, so both gain the fuller read-out. A picture written while the scale is lowered will carry the peak too, which is useful because a saved picture has no pointer read-out to consult. A chart whose minimum is 0 and whose values stay within the maximum gets one part, with the text, position and colours it has now.

A test should paint into a vector picture or an image and pin down a few cases. A series within its scale should show only the maximum. Lowering the maximum should add the peak, and turning `twin` off when only the sent series exceeds the maximum should take it away again. A peak in slot 0 should carry its time on a time axis, while a date-axis point with a start of 0 should give the number alone. A narrow size should confirm that the time goes first and then the whole peak. The existing checks of `axisLabelPlaces` should cover the shared start rule, though I still have to confirm that they include slot 0 on a time axis.

@@ -1,7 +1,8 @@
 /*
  * Draws a traffic chart and holds the pixel arithmetic it uses. A ChartDrawing is built for each
  * call of paintChart and takes its geometry once from chartGeometry. It then draws in a fixed
- * order: background, lines or bars, ticks and time labels, and finally the scale read-out.
+ * order: background, lines or bars, ticks and time labels, and finally the scale read-out. The
+ * read-out gives the maximum and, where there is room, a peak above it and a minimum other than 0.
  * axisLabelPlaces and valueLabelPlaces return positions without painting, so the drawing and any
  * checks use the same numbers. Coordinates derived from 64-bit values pass through onCanvas before
  * they reach the painter.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vdx {
 
@@ -46,6 +49,77 @@
     painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), background);
     painter.setPen(ink);
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+// Whether the point in this slot has a start to show. A start of 0 means there is none, except in
+// slot 0 of a time axis, which really begins at 0.
+bool startShown(const TimeAxis& axis, int slot, DateTime start) {
+    return start != 0 || (!axis.dateLabels && slot == 0);
+}
+
+// The largest value drawn and the slot it stands in.
+struct Peak {
+    int slot = 0;
+    int64_t value = 0;
+};
+
+// The sent series counts only when it is drawn. Of equal values the earliest is taken.
+Peak peakOf(const ChartSeries& series, int divisions, bool twin) {
+    Peak peak{0, series.receivedAt(0)};
+    for (int i = 0; i < divisions; ++i) {
+        const int64_t received = series.receivedAt(i);
+        const int64_t value = twin ? std::max(received, series.sentAt(i)) : received;
+        if (value > peak.value) peak = {i, value};
+    }
+    return peak;
+}
+
+// One part of the scale read-out: its text and its left edge. All parts share the first text line.
+struct ScalePart {
+    QString text;
+    int x = 0;
+};
+
+// The pixels left free between two parts of the read-out.
+constexpr int kScaleGap = 8;
+
+// The parts of the scale read-out, left to right: the maximum, the peak when it lies above the
+// maximum, and the minimum when it is not 0.
+std::vector<ScalePart> scaleParts(const ChartGeometry& g, const ChartSeries& series, bool twin,
+                                  const QFontMetrics& metrics) {
+    std::vector<ScalePart> parts;
+    TimeAxis axis;
+    axis.dateLabels = dateAxisFor(series.timeAt(1));
+    // Day charts hold kilobytes already, ten-minute charts bytes.
+    const auto kilobytes = [&](int64_t value) {
+        return axis.dateLabels ? double(value) : double(value) / 1024.0;
+    };
+    // free is the first x the next part may use.
+    int free = 1;
+    const auto add = [&](const std::string& text) {
+        QString shown = fromUtf8(text);
+        const int w = metrics.horizontalAdvance(shown);
+        // The first part is placed at any width; a later one only if it fits whole.
+        if (!parts.empty() && free + w > g.width) return false;
+        parts.push_back({std::move(shown), free});
+        free += w + kScaleGap;
+        return true;
+    };
+
+    add(formatValues("max: %.0n k", {kilobytes(series.maxValue())}));
+    const Peak peak = peakOf(series, g.divisions, twin);
+    if (peak.value > series.maxValue()) {
+        // Cut bars all end at the same row, so the start tells which of them is the tallest. It is
+        // dropped when there is no room for it.
+        const double value = kilobytes(peak.value);
+        const DateTime start = series.timeAt(peak.slot);
+        const bool placed =
+            startShown(axis, peak.slot, start) &&
+            add(formatValues("peak: %.0n k (%s)", {value, formatDateTimeText(axis.pattern(), start)}));
+        if (!placed) add(formatValues("peak: %.0n k", {value}));
+    }
+    if (series.minValue() != 0) add(formatValues("min: %.0n k", {kilobytes(series.minValue())}));
+    return parts;
 }
 
 // One drawing of one series at one size.
@@ -106,7 +180,8 @@
             const int64_t h1 = m_g.barHeight(received, minValue, range, m_look.values);
             const int64_t h2 = m_g.barHeight(sent, minValue, range, m_look.values);
 
-            // A bar taller than the plot is cut at its top row.
+            // A bar taller than the plot is cut at its top row. The peak in the scale read-out
+            // stands in for the height lost here.
             const auto bar = [&](int64_t height, const QColor& colour) {
                 if (height <= 0 || right <= left) return;
                 // Example: p 230, top 20, height 300. p − height is −70, which is raised to 20, so
@@ -160,11 +235,8 @@
         // An empty series gets no read-out. chartGeometry also leaves top at 0 then, so the values
         // may use the top rows.
         if (m_series.isEmpty()) return;
-        // The maximum in kilobytes: day charts hold kilobytes already, ten-minute charts bytes.
-        const double maximum = dateAxisFor(m_series.timeAt(1)) ? double(m_series.maxValue())
-                                                               : double(m_series.maxValue()) / 1024.0;
-        drawOpaqueText(m_painter, m_metrics, 1, 0, fromUtf8(formatValues("max: %.0n k", {maximum})),
-                       m_look.ink, m_look.background);
+        for (const ScalePart& part : scaleParts(m_g, m_series, m_look.twin, m_metrics))
+            drawOpaqueText(m_painter, m_metrics, part.x, 0, part.text, m_look.ink, m_look.background);
     }
 
     QPainter& m_painter;
@@ -260,9 +332,8 @@
     for (int i = 0; i < g.divisions; ++i) {
         if (!axis.labelAt(i)) continue;
         const DateTime start = series.timeAt(i);
-        // Points without a start are skipped, except that on a time axis slot 0 is always
-        // labelled.
-        if (axis.dateLabels ? start == 0 : (i != 0 && start == 0)) continue;
+        // Points without a start are skipped; on a time axis slot 0 is always labelled.
+        if (!startShown(axis, i, start)) continue;
         // Date labels centre on the slot's middle, time labels on its left edge where the tick is.
         const double centre = axis.dateLabels ? i * g.slotWidth() + g.halfSlot() : i * g.slotWidth();
         // Clamping keeps the whole label inside the width. A label wider than the chart starts at
